The polyline append tests claim that an append gives the right groups whatever changed the list in between, but the changes they name are an insert, a removal and a whole new list. Setting a vertex's point, bulge, widths or identifier, cutting the list short, or setting closed, linetype generation, normal, elevation or thickness between appends should be covered too. Groups should be compared after every append, not just the last of five, and also for a start with own widths and an identifier. Index 5 on four vertices should be refused, with the next append still landing correctly.

The comment at the top of these tests promises more than the tests deliver. It says an append must leave the right groups whatever changed the list between two appends, and then names an insert, a removal and a whole new list. An ordinary setter call is not in that list, although it is the most common thing to happen to a polyline while it is being drawn.

That matters because of how the append works. I know that OdDbPolyline keeps a remembered place for appends: where the last vertex's groups end, where the count stands, and where the constant width stands. Any other change of the list is supposed to drop that place. Setters such as setBulgeAt or setElevation probably add a group to the list, so they are exactly the calls that could leave the remembered end pointing at the wrong group.

The worst case is the last vertex. If it is a bare point and then receives a bulge, its record probably grows by one group. An append that still used the old end would put the new point before that bulge, and the bulge would then be read as belonging to the new vertex. The number of vertices would still be right, so a check on numVerts alone would miss it.

The first test has a weakness of its own. It appends five vertices and checks numVerts after each one, but it calls setVertices on the other polyline and compares the groups only once, after the loop. For the start named "one vertex", numVerts is checked at 2, 3, 4, 5 and 6 vertices, while the groups are compared only at 6. When that comparison fails, the message gives the start's name but not the append that went wrong.

I move the comparison inside the loop, so the same start is compared at 2, 3, 4, 5 and 6 vertices, and the failure message carries the vertex count. At each step the polyline to compare with is made afresh from the start and written with setVertices once. Reusing one polyline would be shorter, but it would then have its list rewritten several times, and the test is about writing the whole list at once.

The vertices to begin with now come from grown instead of whole. Both are made by the same start function before anything is appended, so the list is the same. I also add a start whose single vertex has widths 0.5 and 1.0 and the identifier 3. The appended vertices then follow a record of several groups rather than a bare point, and they pass -1 for both widths with no constant width set.

For the setters I want a table, because each case has the same shape: write two vertices, append a third, make one change, append two more. Each row holds the change and the vertices it should leave. Stating the result by hand is better than computing it from the polyline under test, since a setter that damaged a neighbour would then damage the expectation as well.

I considered comparing groups in that table, as the first test does, and decided against it. A setter may legitimately leave a group that setVertices would not write, for instance a bulge of zero, or may put a group in another order within the vertex. Nothing I rely on rules that out. What must hold is that every vertex reads back with its own values, so I compare what vertices() returns.

To make that comparison readable I write the vertices out as text, one per line, with 17 significant digits so that no difference between two doubles is rounded away. Comparing the structs directly would need an equality operator that Vertex does not declare, and OdGePoint2d compares within a tolerance, which is looser than I want here.

Take the row that gives the last vertex a bulge. Before the change the vertices are (0, 0), (1, 0) with bulge 0.5, and (2, 0). After setBulgeAt(2, -0.4) the third has bulge -0.4, and the next append adds (8, 8) with bulge 0.25 and identifier 5. The text must show -0.4 on the third line and 0.25 on the fourth. The misplaced append described above would show 0 on the third line, and the test would fail with both lists printed.

The rows that shorten the list matter for the opposite reason: the remembered end then lies too far along. Removing the last vertex, keeping only the first through reset(true, 1), and keeping none through reset(false, 0) cover that, and the last of these also makes the next append start from an empty list. Every row checks the count group after each append as well, because that number is written to the file separately from the vertices.

Properties of the whole polyline get a test of their own, since they leave the vertices alone and the interest is in both sides surviving. Closed, linetype generation, normal, elevation and thickness are set one after another, with an append after each, and the vertices are checked every time. At the end all five getters must still give what was set. I set the normal before the elevation, in the same order as the helper for the start with extended data.

The wrong-count test currently loops over the groups and expects 4 in any group with code 90, which would pass silently if there were no such group at all. Collecting the values and expecting exactly one entry, 4, is stricter, and the same helper serves the table. The refused index is also too generous: with four vertices, index 4 appends, so 5 is the first invalid one, yet only 6 is tried. A bound that was wrong by one would still refuse 6. I keep 6, add 5, and then append at 4 to show that the refusals left the list usable.

None of this needs a change in the drawing code, provided the setters keep the promise made for the remembered place. The expectations come from the declared behaviour of each call: a width of -1 takes the constant width, which is zero when none is declared, and reset keeps the first vertices only when told to. I leave out a constant width set between appends, because I have not checked whether vertices() reports that width on each vertex. The existing constant-width start still covers it by groups, now at every step.

@@ -1,10 +1,11 @@
 // A lightweight polyline grown a vertex at a time: an append goes in place,
 // without a walk of the vertices before it, and must leave exactly the
 // groups that writing the whole vertex list at once leaves, whatever the
-// polyline held before (a constant width, a normal and extended data after
-// the vertices, a count its file got wrong) and whatever changed the list
-// between two appends (an insert, a removal, a whole new list as undo and
-// reading give).
+// polyline held before (a constant width, own widths, a normal and extended
+// data after the vertices, a count its file got wrong) and whatever changed
+// the list between two appends (an insert, a removal, a value set on one
+// vertex or on the whole polyline, a whole new list as undo and reading
+// give).
 
 #include "DbTestSupport.h"
 
@@ -12,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -39,6 +43,27 @@
             return "group " + std::to_string(i) + ": expected " + e.toStdString() + ", got " + a.toStdString();
     }
     return std::string();
+}
+
+// The vertices as text, one to a line, with every digit of their values.
+std::string listed(const std::vector<Vertex>& vertices)
+{
+    std::ostringstream out;
+    out.precision(17);
+    for (const Vertex& v : vertices)
+        out << "(" << v.point.x << ", " << v.point.y << ") bulge " << v.bulge << ", widths " << v.startWidth << " and "
+            << v.endWidth << ", identifier " << v.identifier << "\n";
+    return out.str();
+}
+
+// The value of every count group (90) in the list: there should be one.
+std::vector<int64_t> writtenCounts(const OdDbPolyline& p)
+{
+    std::vector<int64_t> counts;
+    for (const OdDxfGroup& g : p.groups())
+        if (g.code() == 90)
+            counts.push_back(g.toInt());
+    return counts;
 }
 
 // What a polyline holds before the vertices are appended to it.
@@ -68,6 +93,7 @@
              p.setVertices({V(-1, -1), V(-2, -1)});
              p.setConstantWidth(0.75);
          }},
+        {"own widths and an identifier", [](OdDbPolyline& p) { p.setVertices({V(-1, -1, 0, 0.5, 1.0, 3)}); }},
         {"normal and extended data", [](OdDbPolyline& p) {
              p.setVertices({V(-1, -1, 0.3)});
              withNormalAndXData(p);
@@ -75,17 +101,19 @@
     };
     for (const Start& start : starts) {
         OdDbPolylinePtr grown = OdDbPolyline::createObject();
-        OdDbPolylinePtr whole = OdDbPolyline::createObject();
         start.make(*grown);
-        start.make(*whole);
-        std::vector<Vertex> all = whole->vertices();
+        std::vector<Vertex> all = grown->vertices();
         for (const Vertex& v : added) {
             grown->addVertexAt(grown->numVerts(), v.point, v.bulge, -1.0, -1.0, v.identifier);
             all.push_back(v);
             EXPECT_EQ(grown->numVerts(), all.size()) << start.name;
+            // Made afresh for each step, so that its list is written once.
+            OdDbPolylinePtr whole = OdDbPolyline::createObject();
+            start.make(*whole);
+            whole->setVertices(all);
+            EXPECT_EQ(differences(whole->groups(), grown->groups()), "")
+                << start.name << ", " << all.size() << " vertices";
         }
-        whole->setVertices(all);
-        EXPECT_EQ(differences(whole->groups(), grown->groups()), "") << start.name;
     }
 }
 
@@ -108,6 +136,74 @@
                            V(4, 0, 0, 0.25, 0.0), V(5, 0, 0.2)});
     EXPECT_EQ(differences(expected->groups(), p->groups()), "");
     EXPECT_EQ(p->numVerts(), 6u);
+}
+
+// A change made between two appends, and the vertices it leaves.
+struct Change
+{
+    const char* name;
+    std::function<void(OdDbPolyline&)> make;
+    std::vector<Vertex> left;
+};
+
+TEST(DbPolylineAppendTest, AVertexChangedBetweenAppendsKeepsItsValuesAndTheNextOnesFollow)
+{
+    // Each is made on (0, 0), (1, 0) with a bulge of 0.5 and (2, 0), the
+    // last of them appended.
+    const Change changes[] = {
+        {"point moved", [](OdDbPolyline& p) { p.setPointAt(1, OdGePoint2d(7, 7)); },
+         {V(0, 0), V(7, 7, 0.5), V(2, 0)}},
+        {"bulge given to the last", [](OdDbPolyline& p) { p.setBulgeAt(2, -0.4); },
+         {V(0, 0), V(1, 0, 0.5), V(2, 0, -0.4)}},
+        {"bulge taken away", [](OdDbPolyline& p) { p.setBulgeAt(1, 0.0); }, {V(0, 0), V(1, 0), V(2, 0)}},
+        {"widths given to the last", [](OdDbPolyline& p) { p.setWidthsAt(2, 1.0, 2.0); },
+         {V(0, 0), V(1, 0, 0.5), V(2, 0, 0, 1.0, 2.0)}},
+        {"identifier given to the last", [](OdDbPolyline& p) { p.setVertexIdentifierAt(2, 4); },
+         {V(0, 0), V(1, 0, 0.5), V(2, 0, 0, 0.0, 0.0, 4)}},
+        {"last removed", [](OdDbPolyline& p) { p.removeVertexAt(2); }, {V(0, 0), V(1, 0, 0.5)}},
+        {"first kept", [](OdDbPolyline& p) { p.reset(true, 1); }, {V(0, 0)}},
+        {"none kept", [](OdDbPolyline& p) { p.reset(false, 0); }, {}},
+    };
+    for (const Change& change : changes) {
+        OdDbPolylinePtr p = OdDbPolyline::createObject();
+        p->setVertices({V(0, 0), V(1, 0, 0.5)});
+        p->addVertexAt(2, OdGePoint2d(2, 0));
+        change.make(*p);
+        std::vector<Vertex> all = change.left;
+        EXPECT_EQ(listed(all), listed(p->vertices())) << change.name;
+        for (const Vertex& v : {V(8, 8, 0.25, 0.0, 0.0, 5), V(9, 9)}) {
+            p->addVertexAt(p->numVerts(), v.point, v.bulge, -1.0, -1.0, v.identifier);
+            all.push_back(v);
+            EXPECT_EQ(listed(all), listed(p->vertices())) << change.name;
+            EXPECT_EQ(writtenCounts(*p), std::vector<int64_t>(1, int64_t(all.size()))) << change.name;
+        }
+    }
+}
+
+TEST(DbPolylineAppendTest, PropertiesSetBetweenAppendsStayAndLeaveTheVerticesAlone)
+{
+    const std::function<void(OdDbPolyline&)> setters[] = {
+        [](OdDbPolyline& p) { p.setClosed(true); },
+        [](OdDbPolyline& p) { p.setPlinegen(true); },
+        [](OdDbPolyline& p) { p.setNormal(OdGeVector3d(0, 0, -1)); },
+        [](OdDbPolyline& p) { p.setElevation(2.5); },
+        [](OdDbPolyline& p) { p.setThickness(1.5); },
+    };
+    OdDbPolylinePtr p = OdDbPolyline::createObject();
+    p->setVertices({V(0, 0)});
+    p->addVertexAt(1, OdGePoint2d(1, 1));
+    std::vector<Vertex> all = {V(0, 0), V(1, 1)};
+    for (const auto& set : setters) {
+        set(*p);
+        all.push_back(V(double(all.size()), 1, 0.5));
+        p->addVertexAt(p->numVerts(), all.back().point, all.back().bulge);
+        EXPECT_EQ(listed(all), listed(p->vertices()));
+    }
+    EXPECT_TRUE(p->isClosed());
+    EXPECT_TRUE(p->hasPlinegen());
+    EXPECT_EQ(p->normal(), OdGeVector3d(0, 0, -1));
+    EXPECT_EQ(p->elevation(), 2.5);
+    EXPECT_EQ(p->thickness(), 1.5);
 }
 
 TEST(DbPolylineAppendTest, AWholeNewListOrAWrongCountIsNeverTakenForTheOneAppendedTo)
@@ -140,12 +236,12 @@
     p->addVertexAt(3, OdGePoint2d(11, 11));
     EXPECT_EQ(p->numVerts(), 4u);
     EXPECT_EQ(p->vertices().back().point, OdGePoint2d(11, 11));
-    for (const OdDxfGroup& g : p->groups()) {
-        if (g.code() == 90) {
-            EXPECT_EQ(g.toInt(), 4);
-        }
-    }
+    EXPECT_EQ(writtenCounts(*p), std::vector<int64_t>{4});
+    // Index 4 appends; from 5 on it is refused, and the list stays usable.
+    EXPECT_THROW(p->addVertexAt(5, OdGePoint2d(0, 0)), OdError);
     EXPECT_THROW(p->addVertexAt(6, OdGePoint2d(0, 0)), OdError);
+    p->addVertexAt(4, OdGePoint2d(12, 12));
+    EXPECT_EQ(listed({V(0, 0, 0.5), V(9, 9), V(10, 10), V(11, 11), V(12, 12)}), listed(p->vertices()));
 }
 
 } // namespace
